`TargetRabbit` repeats itself where it should state a rule once. The range of hit sounds is written out in both the hit and the opening, the child lookups in `Awake` repeat the same wrapping, and `UpdateLife` spells out each face twice. The die bomb's skill check and placement also sit in the middle of `OpenAni`, hiding the order of the opening. Please simplify these parts so that each rule has one home and the opening is easy to follow. What the player sees and hears, and the order in which it happens, must stay as it is.

The clearest duplication is the hit sound. `HitAni` and `OpenAni` both build the name as `"HitTarget"` plus `TolvikUtils::RandomInt(1, 4)`. The number of sounds is therefore recorded in two places, and anyone adding a fifth sound has to find both. If only one is updated, a standing hit and a killing hit silently draw from different sets. A single function that returns the name removes that risk.

I let that function return the name rather than play the sound. `PlaySound` is called as a member of the target, and a free function might not have access to it. Making the helper a member would mean declaring it in the class, and this job does not need a wider interface. With `PlaySound(RandomHitSound())`, both callers still play the sound themselves, and each call still makes exactly one random draw at the same point in its method.

In `Awake`, four statements wrap the result of `TolvikUtils::FindObject(self, ...)` in an `engine::Ref<engine::GameObject>`. Only the child's name differs, but it sits at the end of a long line. A small `FindPart` that takes the parent and the name returns the same reference, so the assignments reduce to a field and a name. I leave the lookup of the emotion's animator alone. It happens once, it depends on `mEmotionGo` being found, and it asks for a component rather than an object.

`UpdateLife` names each face once to switch it off and again to switch it on. The mapping itself is regular: two lives show `face_1`, three show `face_2`, and four or more show `face_3`. If the faces stand in an array in that order, the index is `std::min(lifeNum, 4) - 2`, and a negative index means that no face is shown. This needs `<algorithm>` for `std::min`.

Checking the values: with `lifeNum` at 7, the present chain takes the `lifeNum >= 4` branch and shows `face_3`. The new expression gives 4 - 2 = 2, which is the third array entry, again `face_3`. With `lifeNum` at 2 the index is 0 and `face_1` appears, as today. With 1 the index is -1, so every face stays off, and a hit that takes the count to 0 or below gives a lower index with the same result. The upper end cannot run past the array because `std::min` caps the index at 2.

There is a shorter form that I reject: one call per face with its own condition, such as passing `lifeNum >= 4` for `face3Go`. `TolvikUtils::SetActive` only acts when the flag differs, so a drop from 6 lives to 5 would leave `face_3` untouched. Today it goes off and comes back on, which runs the disable and enable callbacks of whatever is attached to it. An animation on the face probably restarts because of that. Keeping the pass that switches all faces off, followed by one activation, preserves this behaviour and keeps the comment above the function true.

The bomb is a matter of readability rather than repetition. In the middle of `OpenAni` there is a skill check, a lookup of `currentLevel` under `Game`, and a spawn with four arguments. They interrupt a sequence that otherwise reads as effect, sad face, pause, sound and coins. I move the whole decision into `DropDieBomb`, including the check for `SkillType::DieBomb`, so the opening has a single call at the same point. The comment explaining why the bomb is parented to the level moves with the code it explains.

The conditions keep their meaning. Without a `SkillManager`, or without the skill, the function returns early and spawns nothing. When the level object is not found, the parent is still `nullptr`. The position is still the `here` that `OpenAni` has already read for the die effect, and the rotation stays the identity quaternion. `kDieBombTemplate` is a public constant of the class, so the free function can use it through `TargetRabbit::`.

All three helpers go in the anonymous namespace beside `kDieEffect`, so nothing outside this source file changes. I considered folding the guarded `Animator` calls into a helper as well, but `target@Hit` passes a layer and a start time while `target@Die` relies on the defaults. A shared function would need to carry that difference for little gain, so those lines stay as they are.

A test should pin down the face for `lifeNum` values 0, 1, 2, 3, 4 and something larger, and check that a hit from 4 lives to 1 leaves no face active. It should also check that a face that remains the right one is still switched off and on again. For the opening, it is worth asserting that a bomb appears under the level only when the skill is owned, and that the sound name always ends in a number from 1 to 4.

@@ -7,6 +7,7 @@
  */
 #include "level/TargetRabbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,18 +25,41 @@
 
 namespace {
 constexpr std::string_view kDieEffect = "Effect/target_die";
+
+// The object called `name` somewhere below `parent`; an empty Ref when there is none.
+engine::Ref<engine::GameObject> FindPart(engine::GameObject* parent, std::string_view name) {
+    return engine::Ref<engine::GameObject>(TolvikUtils::FindObject(parent, name));
+}
+
+// The name of one of the four hit sounds, drawn anew by each call.
+std::string RandomHitSound() {
+    return "HitTarget" + std::to_string(TolvikUtils::RandomInt(1, 4));
+}
+
+// Leaves a bomb at `position` when the DieBomb skill is owned.
+void DropDieBomb(const engine::Vector3& position) {
+    SkillManager* skills = SkillManager::Instance();
+    if (!skills || !skills->HaveSkill(SkillType::DieBomb)) return;
+    // The bomb is parented to the level, not to the rabbit, because OpenAniFinish destroys the
+    // rabbit and its children would go with it.
+    engine::GameObject* level =
+        TolvikUtils::FindObject(engine::GameObject::Find("Game"), "currentLevel");
+    TolvikUtils::InstantiateTemplate(TargetRabbit::kDieBombTemplate, position,
+                                     engine::Quaternion(1, 0, 0, 0),
+                                     level ? level->transform() : nullptr);
+}
 }  // namespace
 
 void TargetRabbit::Awake() {
     Target::Awake();
     engine::GameObject* self = gameObject();
-    mEmotionGo = engine::Ref<engine::GameObject>(TolvikUtils::FindObject(self, "emotion"));
+    mEmotionGo = FindPart(self, "emotion");
     if (mEmotionGo)
         mEmotionAnimator =
             engine::Ref<engine::Animator>(mEmotionGo->GetComponent<engine::Animator>());
-    face1Go = engine::Ref<engine::GameObject>(TolvikUtils::FindObject(self, "face_1"));
-    face2Go = engine::Ref<engine::GameObject>(TolvikUtils::FindObject(self, "face_2"));
-    face3Go = engine::Ref<engine::GameObject>(TolvikUtils::FindObject(self, "face_3"));
+    face1Go = FindPart(self, "face_1");
+    face2Go = FindPart(self, "face_2");
+    face3Go = FindPart(self, "face_3");
     if (GameManager* gm = GameManager::Instance()) {
         gm->OnLevelLoadFinish.AddFor(*this, [this] { ShowAngry(); });
         gm->OnLevelStart.AddFor(*this, [this] { HideAngry(); });
@@ -59,15 +83,11 @@
 // none. All faces go off first because one hit may take several lives: from 4 lives a hit of 3
 // goes straight to no face.
 void TargetRabbit::UpdateLife() {
-    TolvikUtils::SetActive(face1Go.Get(), false);
-    TolvikUtils::SetActive(face2Go.Get(), false);
-    TolvikUtils::SetActive(face3Go.Get(), false);
-    if (lifeNum >= 4)
-        TolvikUtils::SetActive(face3Go.Get(), true);
-    else if (lifeNum == 3)
-        TolvikUtils::SetActive(face2Go.Get(), true);
-    else if (lifeNum == 2)
-        TolvikUtils::SetActive(face1Go.Get(), true);
+    engine::GameObject* const faces[] = {face1Go.Get(), face2Go.Get(), face3Go.Get()};
+    for (engine::GameObject* face : faces) TolvikUtils::SetActive(face, false);
+    // The faces start at two lives; below that the index is negative and none is shown.
+    const int shown = std::min(lifeNum, 4) - 2;
+    if (shown >= 0) TolvikUtils::SetActive(faces[shown], true);
 }
 
 void TargetRabbit::ShowAngry() {
@@ -110,7 +130,7 @@
 
 void TargetRabbit::HitAni() {
     UpdateLife();
-    PlaySound("HitTarget" + std::to_string(TolvikUtils::RandomInt(1, 4)));
+    PlaySound(RandomHitSound());
     if (engine::Animator* animator = mAnimator.Get()) animator->Play("target@Hit", -1, 0);
 }
 
@@ -119,21 +139,13 @@
     const engine::Vector3 here = transform()->position();
     SpawnEffect(kDieEffect, here);
     if (engine::Animator* emotion = mEmotionAnimator.Get()) emotion->Play("emotion@sadShow");
-    SkillManager* skills = SkillManager::Instance();
-    if (skills && skills->HaveSkill(SkillType::DieBomb)) {
-        // The bomb is parented to the level, not to the rabbit, because OpenAniFinish destroys the
-        // rabbit and its children would go with it.
-        engine::GameObject* level =
-            TolvikUtils::FindObject(engine::GameObject::Find("Game"), "currentLevel");
-        TolvikUtils::InstantiateTemplate(kDieBombTemplate, here, engine::Quaternion(1, 0, 0, 0),
-                                         level ? level->transform() : nullptr);
-    }
+    DropDieBomb(here);
     GameManager* gm = GameManager::Instance();
     if (gm && gm->CheckLevelStartFinish()) {
         gm->PauseGame();
         gm->TimeScaleNormal(TimeScalePriority::Touch);
     }
-    PlaySound("HitTarget" + std::to_string(TolvikUtils::RandomInt(1, 4)));
+    PlaySound(RandomHitSound());
     // At a coin ratio of 1.5 this pays 4 coins, 4.5 cut to a whole number.
     CoinFly(static_cast<int>((gm ? gm->currentCoinRatio : 1.f) * 3), true);
 }
